The embedded pictures are spelled out in three separate tables: the resource names, the file names, and the data with its size. Nothing but a comment keeps those tables in the same order. If a picture goes in at a different place in one of them, the code still compiles and a lookup hands back the wrong image or file name. Please make each picture's name something we write once in this file, so that the three tables cannot disagree about order. The public arrays, their contents and order, and the results of both lookups must stay as they are.

The file holds the same fourteen pictures three times. `namedResourceList` has the resource names, `originalFilenames` has the file names, and `entries` inside `getNamedResource` has the data pointers and sizes. The three are tied together only by index, and the comment at the top tells whoever adds a picture to put it at the same place in all three. The compiler checks none of this, because every row in a table has the same type as its neighbours.

The failure is easy to construct. Suppose someone adds a picture called kbd7, raises the size to 15, inserts the name after the kbd6 row in both string tables, but appends the data row at the end of `entries`. Everything compiles. The name `kbd8_png` is now at index 6, while index 6 of `entries` is still the `knoDwn_png` row, so asking for `kbd8_png` returns the bytes and size of `knoDwn_png`. With a single list, kbd7 is written in one place, all three tables shift together, and `kbd8_png` at index 6 still gets its own data.

The rows are completely regular, which is what makes a single list possible. For a base name such as `kbd8`, the resource name is the base plus `_png`, the file name is the base plus `.png`, the data is `BinaryData::kbd8_png` and the size is `BinaryData::kbd8_pngSize`. I have compared all fourteen rows across the three tables and none of them departs from this pattern. The base name is therefore the only real information in a row, and the other spellings can be derived from it.

I want to derive them with a list macro, `PICTURES_FOR_EACH`, which applies another macro to each base name. Stringizing gives the two text forms, and token pasting gives the two `BinaryData` identifiers. Macros are not my first choice in C++, but the language has no other way to turn one spelling into both a string literal and an identifier. Each small row macro is defined right where its table is built and undefined immediately afterwards. The list macro itself is undefined at the end of the file, so none of these names lives longer than it needs to.

The obvious alternative is one array of structs with four fields per picture. That would fix the ordering, but each row would still repeat the base name four times, so a typing slip within a row would remain possible. It would also not replace the two public arrays, since `app/Pictures.h` declares them as plain arrays of `const char*`. They would have to be filled from the struct array, probably at start-up, and that would raise a question about initialisation order for any code that reads them early. Expanding the list inside the existing initialisers leaves both arrays as ordinary lists of string literals.

`entries` stays a local array for the same reason. The `BinaryData` pointers are probably variables defined in another source file, so reading them when the function is called is safer than copying them during static initialisation. Only the way its rows are written changes. The `Entry` struct, the comment about the order and the code that follows the table can all stay as they are.

The results do not change. At index 5 the present tables hold `"kbd8_png"`, `"kbd8.png"` and the pair `BinaryData::kbd8_png` with `BinaryData::kbd8_pngSize`. The expansion of `kbd8` gives the two strings as `"kbd8" "_png"` and `"kbd8" ".png"`, which the compiler joins into the same literals, and it gives the same two identifiers. At index 0, `monNor` likewise yields `"monNor_png"`, `"monNor.png"` and its own data and size. The file name lookup matches by address, and that still works because callers pass pointers taken from `namedResourceList` itself.

One number remains outside the list: `namedResourceListSize` is a constant in the header, and the header does not change here. A list longer than that constant is rejected by the compiler, because the arrays would have too many initialisers. A shorter list would leave null pointers at the end, just as a short table does today. The comment at the top should therefore say that adding a picture means extending the list and raising the constant, instead of asking for three matching insertions.

The existing tests already compare data by resource name and look up file names through the first and last elements of `namedResourceList`. They also expect null for a copied name and for a null pointer, and those expectations hold unchanged. If I wanted to pin this down further, I would check for every index that the file name equals the resource name with `_png` replaced by `.png`, because that is the regularity the single list relies on.

@@ -1,26 +1,47 @@
 /*
- * Maps the names of the embedded PNG pictures to their bytes, sizes and file names. Three tables
- * are kept in one order: namedResourceList, originalFilenames and the entries inside
- * getNamedResource. Index i in each of them refers to the same picture, so adding a picture means
- * adding it at the same place in all three.
+ * Maps the names of the embedded PNG pictures to their bytes, sizes and file names. The pictures
+ * are listed once, in PICTURES_FOR_EACH; namedResourceList, originalFilenames and the entries
+ * inside getNamedResource are all built from that list, so index i in each of them refers to the
+ * same picture. Adding a picture means adding it to the list and raising namedResourceListSize in
+ * the header.
  */
 #include "app/Pictures.h"
 #include "interp/SharedObjects.h"
 
 #include <cstdint>
 
+// Applies X to the base name of every picture. "kbd3" stands for the file kbd3.png, the resource
+// name kbd3_png, and the data BinaryData::kbd3_png with its size BinaryData::kbd3_pngSize.
+#define PICTURES_FOR_EACH(X) \
+    X(monNor)                \
+    X(kbd3)                  \
+    X(kbd4)                  \
+    X(kbd5)                  \
+    X(kbd6)                  \
+    X(kbd8)                  \
+    X(knoDwn)                \
+    X(knoNor)                \
+    X(pitDwn)                \
+    X(pitNor)                \
+    X(prod)                  \
+    X(Bn0Dwn)                \
+    X(Bn0Nor)                \
+    X(QuorvaleLogo)
+
 namespace pictures
 {
 
 const char* namedResourceList[namedResourceListSize] = {
-    "monNor_png", "kbd3_png",   "kbd4_png",   "kbd5_png",        "kbd6_png",
-    "kbd8_png",   "knoDwn_png", "knoNor_png", "pitDwn_png",      "pitNor_png",
-    "prod_png",   "Bn0Dwn_png", "Bn0Nor_png", "QuorvaleLogo_png"};
+#define PICTURE_RESOURCE_NAME(name) #name "_png",
+    PICTURES_FOR_EACH(PICTURE_RESOURCE_NAME)
+#undef PICTURE_RESOURCE_NAME
+};
 
 const char* originalFilenames[namedResourceListSize] = {
-    "monNor.png", "kbd3.png",   "kbd4.png",   "kbd5.png",        "kbd6.png",
-    "kbd8.png",   "knoDwn.png", "knoNor.png", "pitDwn.png",      "pitNor.png",
-    "prod.png",   "Bn0Dwn.png", "Bn0Nor.png", "QuorvaleLogo.png"};
+#define PICTURE_FILE_NAME(name) #name ".png",
+    PICTURES_FOR_EACH(PICTURE_FILE_NAME)
+#undef PICTURE_FILE_NAME
+};
 
 namespace
 {
@@ -46,20 +67,10 @@
     };
     // In the order of namedResourceList.
     const Entry entries[namedResourceListSize] = {
-        {BinaryData::monNor_png, BinaryData::monNor_pngSize},
-        {BinaryData::kbd3_png, BinaryData::kbd3_pngSize},
-        {BinaryData::kbd4_png, BinaryData::kbd4_pngSize},
-        {BinaryData::kbd5_png, BinaryData::kbd5_pngSize},
-        {BinaryData::kbd6_png, BinaryData::kbd6_pngSize},
-        {BinaryData::kbd8_png, BinaryData::kbd8_pngSize},
-        {BinaryData::knoDwn_png, BinaryData::knoDwn_pngSize},
-        {BinaryData::knoNor_png, BinaryData::knoNor_pngSize},
-        {BinaryData::pitDwn_png, BinaryData::pitDwn_pngSize},
-        {BinaryData::pitNor_png, BinaryData::pitNor_pngSize},
-        {BinaryData::prod_png, BinaryData::prod_pngSize},
-        {BinaryData::Bn0Dwn_png, BinaryData::Bn0Dwn_pngSize},
-        {BinaryData::Bn0Nor_png, BinaryData::Bn0Nor_pngSize},
-        {BinaryData::QuorvaleLogo_png, BinaryData::QuorvaleLogo_pngSize}};
+#define PICTURE_ENTRY(name) {BinaryData::name##_png, BinaryData::name##_pngSize},
+        PICTURES_FOR_EACH(PICTURE_ENTRY)
+#undef PICTURE_ENTRY
+    };
 
     // A null name is given hash 0 rather than being read.
     const auto hash = resourceNameUTF8 != nullptr ? hashOfName(resourceNameUTF8) : 0u;
@@ -86,3 +97,5 @@
 }
 
 } // namespace pictures
+
+#undef PICTURES_FOR_EACH
